The check that the low-pass target has its approximation's magnitude also passes for a denominator with poles mirrored into the right half-plane, which describes an unstable filter. For every approximation, Amax and order it sweeps, it should also fail unless all poles lie in the left half-plane.

The sweep compares `Denominator_Power(state.Proto_G, n, omega)` with the expected |D(jω)|² at each ω, and for Butterworth it also checks the attenuation at the passband edge. Both are squared magnitudes on the imaginary axis, and mirroring a pole from σ to -σ leaves them unchanged. A wrong sign on a pole's real part therefore goes unnoticed here, although an active filter built on such a target would not be stable. Tests with fixed coefficients probably catch this for some orders, but this sweep is the broad one and should not depend on them.

Butterworth with N = 2 and Amax 3.0103 shows the gap, since ε² is then very nearly 1. The proper denominator is about 1 + 1.414 s + s², and its mirror image is 1 - 1.414 s + s². At ω = 1 both have a squared magnitude of 2, so the present checks accept either. With the stability check, the first still passes and the second fails because its s¹ coefficient is negative.

I could look at the signs in `Sigma`, but that would test the pole table and not the polynomial the design goes on to use. Requiring positive coefficients is not enough from order 3 on: 1 + s + s² + 2s³ has only positive coefficients, yet it has poles on the right. A Routh reduction decides the question from the coefficients alone. For that cubic, the first step turns the s¹ coefficient into 1 - 2·1 = -1, and the polynomial is rejected. Finding the roots numerically would need more code and a tolerance.

The comparisons have to be strict, because a zero coefficient also means that the poles are not all on the left: (s + 1)(s² - s + 1) = 1 + s³ has exactly the Butterworth magnitude for ε = 1. Writing the condition as a negated "greater than zero" makes NaN fail too. The reduction overwrites its coefficients, so it works on a copy and leaves `Proto_G` intact for the passband-edge check. Stability does not depend on ω, so one check per design is enough, and its message should name the approximation, N and Amax.

@@ -118,6 +118,18 @@
   return std::abs(x) <= 1 ? std::cos(n * std::acos(x)) : std::cosh(n * std::acosh(std::abs(x)));
 }
 
+// Whether every root of c0 + c1 s + ... + cN s^N, c0 > 0, has a negative real
+// part. Routh's reduction: each step takes the degree down by one and keeps
+// the stability; a coefficient that is not positive on the way ends it.
+bool Poles_In_Left_Half_Plane(Real_Array c, int n) {
+  for (; n > 0; --n) {
+    if (!(c[n] > 0 && c[n - 1] > 0)) return false;
+    const double ratio = c[n] / c[n - 1];
+    for (int i = n; i > 0; i -= 2) c[i] -= ratio * c[i - 1];
+  }
+  return true;
+}
+
 // The response the target must have, from the magnitude functions:
 // Butterworth |D|² = 1 + ε²ω^2N; Chebyshev 1 + ε²T_N(ω)², divided by its
 // value at DC, 1 + ε² for even N, since c0 = 1.
@@ -139,6 +151,10 @@
           EXPECT_NEAR(Denominator_Power(state.Proto_G, n, omega) / expected, 1, 1e-9)
               << approx << " N " << n << " Amax " << amax << " ω " << omega;
         }
+        // A pole mirrored into the right half-plane leaves the magnitude as
+        // it is, so the stability is checked apart from it.
+        EXPECT_TRUE(Poles_In_Left_Half_Plane(state.Proto_G, n))
+            << approx << " N " << n << " Amax " << amax << ": a pole is not in the left half-plane";
         if (approx == Approx_Butterworth) {
           // Exactly Amax at the passband edge, whatever Amax is.
           EXPECT_NEAR(10 * std::log10(Denominator_Power(state.Proto_G, n, 1)), amax, 1e-9);
